The dispatch queue tests never check `waitingTasks()`, which other tests may rely on to see a backlog. Pin down that a serial queue counts the tasks queued behind a running one, reports zero once drained, and that the main queue reports zero.

The serial queue test checks two things after its closing `sync`: that no two tasks overlapped, and that `order` holds 100 entries in sequence. It says nothing about the backlog. The `DispatchQueue` header promises that `waitingTasks()` leaves out running tasks and that the main queue always answers 0. If the count started to include the running task, or stopped falling as tasks are taken, these checks would still pass.

The drained case fits the existing test. Its `sync` returns only after the 100 earlier tasks and its own have had their turn, so the count must be 0 there. The backlog case needs its own test, because in the loop the worker drains tasks while the test is still queueing them, and any count read in the middle would depend on timing. I hold the serial queue still with one task that signals a `started` latch and then waits on a `release` latch. Latches suit this better than sleeping, since the test knows that the task is running before it reads anything.

With that task running and nothing behind it, the expected count is 0; an implementation that counted the running task would give 1. After two more `async` calls the expected count is 2, where the same mistake would give 3. Once `release` is counted down and a `sync` has returned, the count is 0 again. That `sync` also guarantees that the blocking task has finished with both latches before they go out of scope. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the worker is blocked, because an early return there would leave it waiting forever.

For the main queue I post one empty task and expect 0 straight away. The test runs on the main thread and does not turn the loop between the two calls, so the task is still pending when the count is read. The 0 therefore shows that the main queue does not count, not that it happened to be empty.

@@ -31,11 +31,34 @@
         });
     }
     queue->sync([] {});
+    EXPECT_EQ(queue->waitingTasks(), 0u);
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], i);
     }
+}
+
+TEST_F(DispatchQueueTest, WaitingTasksCountsTheTasksBehindTheRunningOne) {
+    auto queue = DispatchQueue::createSerial("com.quelto.test");
+    std::latch started(1);
+    std::latch release(1);
+    queue->async([&] {
+        started.count_down();
+        release.wait();
+    });
+    started.wait();
+    EXPECT_EQ(queue->waitingTasks(), 0u);
+    queue->async([] {});
+    queue->async([] {});
+    EXPECT_EQ(queue->waitingTasks(), 2u);
+    release.count_down();
+    queue->sync([] {});
+    EXPECT_EQ(queue->waitingTasks(), 0u);
+
+    // The main queue does not count, even with a task pending.
+    DispatchQueue::main().async([] {});
+    EXPECT_EQ(DispatchQueue::main().waitingTasks(), 0u);
 }
 
 TEST_F(DispatchQueueTest, IsCurrentTellsWhichQueueRunsTheCode) {
